The monitor's load tests let some faults through. The grid check passes when an unused slot sits among the sessions, as long as the row count fits. The churn run looks at the grid only after its third listing and never confirms that the sessions changed. The hanging-run close test cannot directly tell whether the close or the 1.5 second timeout ended the tool, and it tries only one way of closing.

Please make these checks catch such faults. Also cover the close box and several close requests during one hang, where the program must end once. Existing checks should stay.

These tests exist to show how the window behaves under strain, so a check that passes for the wrong reason does real harm here. I find three such places: the grid check, the churn loop and the test that closes the window while a tool hangs. All three can be fixed in the tests themselves, and nothing in the monitor has to change.

I start with the grid check. It collects each entry as machine/pid, compares neighbouring dates and requires each key to be in the matrix map. It then checks the row count against 1 + (shown.size() + 2) / 3. That formula rounds up, so it leaves up to two spare slots in the last row. Nothing says where the spare slots must be.

Ten sessions show the gap. They need five rows including the heading, and the four data rows hold twelve slots. Suppose the middle slot of row 2 is blank and the tenth session has moved on to the eleventh slot. There are still ten entries in login order and still five rows, so the present checks on order, keys and rows pass, although the matrix has a hole in it.

The position of an entry already says how many entries should have been read by then. After the append at a given row and column, the list size must equal (row - 1) * 3 + col / 4 + 1. In the example, the entry at row 2, column 8 is the fifth one read, while the formula gives 6, so the check fails there. The entry before the hole, at row 2, column 0, gives 4 on both sides and passes.

I make this an ASSERT_EQ rather than an EXPECT_EQ. One hole early in a matrix of ten thousand sessions would shift every later entry, and an EXPECT would repeat the same complaint thousands of times. The key check right after it is already fatal, so stopping at the first bad entry fits the helper. The message names the row and column where the count first goes wrong.

The churn part has a different weakness. It calls OnScanOn three times in one line and checks the grid once afterwards. If the first or second listing left the grid wrong and the third happened to repair it, the test would not notice. It also never asks whether the churn had any effect: a simulator that ignored the command would give three identical listings and a passing test.

I therefore check the grid after each of the three cycles and keep the set of sessions that the check last read back. The set from before the churn is compared with the set after the third listing. I do not demand a difference after each single listing, because the simulator may apply a change only after it has printed the list, and then the first listing would rightly look the same as before. I compare with EXPECT_TRUE on the inequality, since EXPECT_NE could print parts of two very large sets on a failure.

A fatal failure inside a helper returns only from that helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare a set that was never refreshed. A trace message gives the number of the listing, because the helper's own messages would otherwise look alike for all three passes.

The close test is the most interesting one. Its name says that the close request ends the tool. The tool would hang for 30 seconds, the close comes at 300 ms and the launcher's timeout is 1500 ms. If the request did nothing to the tool, OnScanOn would still return at about 1.5 seconds, the exit would still follow, and no assertion looks at the time. Only the check for an error line in the history might give it away, and that depends on how a timed-out run is recorded while a close is pending.

Raising the timeout separates the two causes. With 20000 ms, a cycle that the close ends should return soon after 300 ms, while a cycle that waits for the timeout cannot return before about 20 seconds. I require the elapsed time to be below the timeout itself. A tighter limit such as one second would say little more and could fail on a busy machine. When the program behaves, the longer timeout costs no time, because it is never reached.

The elapsed time alone could mislead in the other direction. If the hang did not take hold, the cycle would finish at once, well below 20 seconds, and the close would then reach an idle window. The timer callback therefore records whether the window was busy, using Idle(), which is documented as meaning that no scan cycle, command or dialog is running. The recorded value must show a busy window.

The window's class describes File > Exit, the close box and the termination signals as one route through RequestClose, with a single close sequence whichever of them is used. Only the direct request during a hang is tried in this test. I move its body into a shared helper that takes the closing action, so the same checks run for RequestClose(), for close() on the widget, which sends the close event that the close box would send, and for a mixture of the two within one callback. I prefer this to copying the test, because the copies would drift apart.

Several requests raise the question of ending twice. Waiting until exitCodes is not empty returns at the first exit and would miss a second one. After that I let the event loop run for another 200 ms and require exactly one exit code and exactly one history line containing SHUTDOWN. I check the number of exit codes and not the value, since this test is about how often the program ends. The existing checks stay: no exit inside the cycle, no error line before the shutdown, and SHUTDOWN in the last line.

The repaint test sets up the same hang with the same condition arguments, so both go through one small helper that takes the timeout. That test keeps its 1500 ms, because there the timeout is meant to end the run and the comment above it gives that figure. The lambda in the close helper captures local variables by reference, so I use EXPECT for the checks that come before the wait for the exit. An early return there could leave the timer with dangling references.

@@ -3,9 +3,10 @@
  * that hangs until the launcher's timeout, a close request during that hang, an empty matrix, and
  * ten thousand sessions that change on each listing. PaintCounter counts a widget's paints while a
  * flag holds, and the key watcher does the same for Down keys, so the hang test can tell what
- * happened inside OnScanOn from what happened after it. ExpectGridShowsTheMatrixInLoginOrder reads
- * every entry back from the grid and checks it against the engine's matrix map, the row count and
- * the session count on screen.
+ * happened inside OnScanOn from what happened after it. CloseDuringAHangingRun closes the window by
+ * a given route during the hang, under a timeout long enough to tell the close from the timeout.
+ * ExpectGridShowsTheMatrixInLoginOrder reads every entry back from the grid and checks it against
+ * the engine's matrix map, its slot, the row count and the session count on screen.
  */
 #include <qpa/qwindowsysteminterface.h>
 
@@ -64,6 +65,9 @@
                 EXPECT_LE(lastWhen, when) << "login order at row " << row;
                 lastWhen = when;
                 shown.append(machine + QLatin1Char('/') + pid);
+                // With no unused slot before this one, the entries and the slots count alike.
+                ASSERT_EQ(shown.size(), (row - 1) * 3 + col / 4 + 1)
+                    << "an unused slot before row " << row << ", column " << col;
                 // Matrix map keys take the form machine/pid.
                 ASSERT_TRUE(window->Engine().MatrixMap().Contains(shown.last()))
                     << shown.last().toStdString();
@@ -75,7 +79,55 @@
         // four.
         EXPECT_EQ(Grid().GetRowCount(), 1 + (shown.size() + 2) / 3);
         EXPECT_EQ(Text(Dlg::IDC_SESSION_COUNT), QString::number(shown.size()));
-    }
+        sessionsOnShow = QSet<QString>(shown.begin(), shown.end());
+    }
+
+    // From here on the Broker's tool hangs for 30 seconds unless something ends it sooner.
+    void HangTheTool(int timeoutMs) {
+        broker.Condition(
+            {QStringLiteral("hang"), QStringLiteral("--hang-seconds"), QStringLiteral("30")});
+        window->Launcher().SetTimeoutMs(timeoutMs);
+    }
+
+    // Calls `close` while a scan cycle waits for a hanging tool. The close must end the tool,
+    // and the program must end once, after the cycle.
+    void CloseDuringAHangingRun(const std::function<void()>& close) {
+        broker.AddUser(QStringLiteral("alice"));
+        LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
+        StoreProfile();
+        Open();
+        // Far longer than the close needs, so a cycle that ends sooner was ended by the close.
+        constexpr int kTimeoutMs = 20000;
+        HangTheTool(kTimeoutMs);
+
+        bool busyAtClose = false;
+        QTimer::singleShot(300, window.get(), [&] {
+            busyAtClose = !window->Idle();
+            close();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window->OnScanOn();
+        EXPECT_LT(elapsed.elapsed(), kTimeoutMs) << "the close ended the tool, not the timeout";
+        EXPECT_TRUE(busyAtClose) << "the close came during the cycle";
+        // A close requested during a cycle is deferred, so no exit code exists yet when OnScanOn
+        // returns.
+        EXPECT_TRUE(exitCodes.isEmpty()) << "not in the middle of the cycle";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, kWaitMs));
+        // A second close sequence would need the event loop, so it gets the chance to run.
+        QTest::qWait(200);
+        EXPECT_EQ(exitCodes.size(), 1) << "the program ends once";
+        const QStringList lines = HistoryLines();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_FALSE(lines[lines.size() - 2].startsWith(QStringLiteral("REC : Error")))
+            << "a run ended by the close is no failure of the Broker";
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("SHUTDOWN")))
+            << "nothing is written after the SHUTDOWN line";
+        EXPECT_EQ(lines.filter(QStringLiteral("SHUTDOWN")).size(), 1);
+    }
+
+    // The sessions, as machine/pid, that the last complete grid check read back.
+    QSet<QString> sessionsOnShow;
 };
 
 TEST_F(MonitorLoadTest, WindowRepaintsDuringAHangingToolRunAndInputWaitsForTheCycle) {
@@ -88,9 +140,7 @@
 
     // The tool would hang 30 seconds, but the 1.5 second timeout ends it, so the cycle lasts about
     // 1.5 s; the check below allows 1400 ms for timer slack.
-    broker.Condition(
-        {QStringLiteral("hang"), QStringLiteral("--hang-seconds"), QStringLiteral("30")});
-    window->Launcher().SetTimeoutMs(1500);
+    HangTheTool(1500);
 
     bool cycleRunning = false;
     // Only viewport paints made while the cycle runs are counted.
@@ -173,27 +223,20 @@
 }
 
 TEST_F(MonitorLoadTest, ACloseRequestDuringAHangingRunEndsTheToolAndThenTheCycle) {
-    broker.AddUser(QStringLiteral("alice"));
-    LogOn("alice", "PC1", "100", "2017/11/02 09:01:00");
-    StoreProfile();
-    Open();
-    broker.Condition(
-        {QStringLiteral("hang"), QStringLiteral("--hang-seconds"), QStringLiteral("30")});
-    window->Launcher().SetTimeoutMs(1500);
-
     // A termination request arrives while the tool hangs (as SIGTERM's notifier would).
-    QTimer::singleShot(300, window.get(), &CQuandrixDlg::RequestClose);
-    window->OnScanOn();
-    // A close requested during a cycle is deferred, so no exit code exists yet when OnScanOn
-    // returns.
-    EXPECT_TRUE(exitCodes.isEmpty()) << "not in the middle of the cycle";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, kWaitMs));
-    const QStringList lines = HistoryLines();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_FALSE(lines[lines.size() - 2].startsWith(QStringLiteral("REC : Error")))
-        << "a run ended by the close is no failure of the Broker";
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("SHUTDOWN")))
-        << "nothing is written after the SHUTDOWN line";
+    CloseDuringAHangingRun([&] { window->RequestClose(); });
+}
+
+TEST_F(MonitorLoadTest, TheCloseBoxDuringAHangingRunEndsTheToolAndThenTheCycle) {
+    CloseDuringAHangingRun([&] { window->close(); });
+}
+
+TEST_F(MonitorLoadTest, SeveralCloseRequestsDuringAHangingRunEndTheProgramOnce) {
+    CloseDuringAHangingRun([&] {
+        window->RequestClose();
+        window->close();
+        window->RequestClose();
+    });
 }
 
 TEST_F(MonitorLoadTest, EmptyMatrix) {
@@ -241,8 +284,13 @@
     // Sessions come and go on every listing.
     broker.Sim({QStringLiteral("churn"), QString::fromLatin1(SimBroker::kBroker),
                 QStringLiteral("on"), QStringLiteral("--seed"), QStringLiteral("5")});
-    for (int i = 0; i < 3; ++i) window->OnScanOn();
-    ExpectGridShowsTheMatrixInLoginOrder();
+    const QSet<QString> beforeChurn = sessionsOnShow;
+    for (int listing = 1; listing <= 3; ++listing) {
+        SCOPED_TRACE(::testing::Message() << "listing " << listing);
+        window->OnScanOn();
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShowsTheMatrixInLoginOrder());
+    }
+    EXPECT_TRUE(sessionsOnShow != beforeChurn) << "the churn reached the grid";
 
     // The commands stay usable on the large matrix.
     answerDialog = TypeAndAccept(QStringLiteral("PC001"));
